The test of a silent CUPS scheduler runs its cases one after another, and a case that gets no answer lasts almost the whole ten-second deadline. Most of that time is idle waiting, and every further case of this sort would lengthen the run by about the same amount. The test should take about as long as its slowest case, with every check on status, waiting time, name and reason kept and failures still labelled by case. The tests that already fork children by hand should start and judge them in the same way as the rest of the file.

The expensive part of this test is waiting, not computing. The comment above `ASilentSchedulerHoldsACardTenSecondsAtMost` says that a silent scheduler holds a card for 10 seconds at most, and the case with no queue chosen requires a wait of at least 8.5 seconds. During that time the child does almost nothing except check a deadline and, where given, a stop function.

The cause of the long run is `inChild`. It forks, runs the body in the child and blocks in `waitpid` before it returns. The loop over `cases` wraps each body in `EXPECT_TRUE(inChild(...))`, so the second child cannot start until the first has ended. The waits therefore add up, although nothing in one case depends on the result of another.

Take two cases that each sit out a deadline of about 10 seconds, followed by the case whose stop function returns true and whose `atLeast` is 0. Under the present loop they take about 10 plus 10 seconds plus a moment, so roughly 20 seconds. If all the children are started first and then waited for, the same three cases take about 10 seconds, because the waits overlap and the stopped case ends early inside them.

So I need to separate starting a child from waiting for it. `startChild` forks, runs the body in the child and gives the parent the pid at once. `childSucceeded` waits for that pid and applies the same test as today: the child exited normally with status 0. `inChild` then becomes the two in sequence, which means that its remaining callers keep their blocking behaviour and their result. That matters for cases that share a file, since they must not start to overlap by accident.

One edge case needs care. When `fork` fails, `startChild` returns a negative pid, and `waitpid` with -1 would wait for any child at all and could take the result of a different case. `childSucceeded` therefore returns false for a negative pid before it reaches `waitpid`. A failed fork still counts as a failed case, as it does in `inChild` today.

Threads would be the other way to overlap the waits, but they do not fit here. The comment on the test says that libcups keeps the scheduler it first used for the whole process, and the bodies also change the environment with `putenv` and set the chosen destination globally. Separate processes already isolate all of that, and they still do when they run at the same time. Shortening the deadline for the test is no option either, because the ten seconds are exactly what the test measures.

The children go on sharing one `SilentScheduler`. It is a socket that takes connections and never answers, so one client cannot delay another by keeping it busy. The number of cases stays the same, so the scheduler should see no more connections in total than it does now; they merely arrive closer together. Each child starts its own clock inside its body, so `waited` still measures that case alone, and the bounds `c.atLeast` and `10.0 + 20.0` need no adjustment.

Failure messages must still say which case went wrong. The result now arrives in a second loop, after the case's own scope has ended, so I store each pid together with its label and stream that label into the expectation. A child that fails does not stop the loop, which means that every child is still waited for and none is left behind. The line that each child prints to stderr can appear in a different order, but it begins with the label and stays readable.

Two other tests already start a child without waiting for it at once, and they spell out the fork, the `_exit` codes and the status check by hand. Once the pair exists, those copies would be a second way of doing the same thing, so I move both tests over. The lock test keeps its `WNOHANG` look while the lock is held, since that proves the card is still waiting, and only the final wait goes through `childSucceeded`. In the test with several runs, a refused card makes the body return false, which gives exit status 1 exactly as `::_exit(1)` does now. Both keep `ASSERT_GE(child, 0)`, so a failed fork is still reported where it happens.

I do not add an upper bound on the duration of the whole test. The per-case limit deliberately leaves 20 seconds of slack for a loaded machine, and a tight total would bring back the flakiness which that slack avoids. The checks worth pinning are the ones inside each child, and they stay as they are. The comment above the test should also say that the children wait side by side, so that nobody later folds the two loops back into one without noticing the cost.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/printer_testing.h"
@@ -63,14 +65,26 @@
     return card;
 }
 
-// Runs body in a child process (a limit or a signal there stays there) and says whether it returned true.
+// Starts body in a child process (a limit or a signal there stays there) and returns the child's pid
+// without waiting for it; negative when no child could be made.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild and says whether its body returned true.
+bool childSucceeded(pid_t child) {
+    if (child < 0) return false; // waitpid would take any child for -1
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process to its end and says whether it returned true.
 template <typename Body>
 bool inChild(Body body) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(body() ? 0 : 1);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(startChild(body));
 }
 
 TEST_F(PrinterPortTest, AFileLinkedThereTakesEachCardRawAndAtOnce) {
@@ -159,12 +173,11 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const std::string card = cardOf('a', 1680);
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        platform::setPrinterDestination(file.c_str());
+        return send(card) == PrinterStatus::ok;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::setPrinterDestination(file.c_str());
-        ::_exit(send(card) == PrinterStatus::ok ? 0 : 1);
-    }
     // However long the other holds the lock, nothing of the card is there meanwhile.
     ::usleep(200 * 1000);
     EXPECT_EQ(contents(file), "kept\r\n");
@@ -172,8 +185,7 @@
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
     ASSERT_EQ(::flock(holder, LOCK_UN), 0);
     ::close(holder);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(contents(file), "kept\r\n" + card);
 }
 
@@ -185,24 +197,19 @@
     constexpr int cardsEach = 40;
     std::vector<pid_t> children;
     for (int run = 0; run < runs; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             platform::setPrinterDestination(file.c_str());
             const std::string card = cardOf(static_cast<char>('a' + run), cardSize);
             for (int at = 0; at < cardsEach; ++at) {
-                if (send(card) != PrinterStatus::ok) ::_exit(1);
+                if (send(card) != PrinterStatus::ok) return false;
                 platform::printerClose(); // each card opens the file again, as each run's first would
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
     const std::string all = contents(file);
     ASSERT_EQ(all.size(), cardSize * runs * cardsEach);
     for (std::size_t at = 0; at < all.size(); at += cardSize) {
@@ -346,7 +353,8 @@
 
 // A scheduler that takes the connection and never answers holds a card 10 seconds at most in all,
 // and is then said to be one; Ctrl+C (a stop asked for) breaks the wait off sooner. Each case runs
-// in a child of its own, since libcups keeps the scheduler it first used for the whole process.
+// in a child of its own, since libcups keeps the scheduler it first used for the whole process; the
+// children wait side by side, so the test lasts about as long as its slowest case.
 TEST_F(PrinterPortTest, ASilentSchedulerHoldsACardTenSecondsAtMost) {
     testsupport::SilentScheduler silent;
     ASSERT_TRUE(silent.listening());
@@ -365,9 +373,10 @@
         {"", nullptr, PrinterStatus::unavailable, path("lp0"), noAnswer, 8.5},
         {"office", [] { return true; }, PrinterStatus::stopped, "office, from -P", "sending broken off, the job cancelled", 0},
     };
+    std::vector<std::pair<pid_t, std::string>> children; // each with its case's label
     for (const Case& c : cases) {
         const std::string label = c.name + " / " + c.reason;
-        EXPECT_TRUE(inChild([&] {
+        const pid_t child = startChild([&] {
             for (const std::string& setting : silent.clientEnvironment()) ::putenv(::strdup(setting.c_str()));
             platform::setCupsLibraryForTest("libcups.so.2");
             platform::setPrinterPathsForTest({path("lp0")});
@@ -381,8 +390,10 @@
             // The bound is the deadline's, checked every tenth of a second; the slack is for a loaded machine.
             return status == c.status && waited >= c.atLeast && waited < 10.0 + 20.0 &&
                    platform::printerDestinationName() == c.name && platform::printerRefusalReason() == c.reason;
-        })) << label;
-    }
+        });
+        children.emplace_back(child, label);
+    }
+    for (const auto& [child, label] : children) EXPECT_TRUE(childSucceeded(child)) << label;
 }
 
 // At the start a chosen queue is looked at for 2 seconds at most; a scheduler silent that long lets
